If generating a built session fails, or the user id changes while the request is still out, the loading controller starts over without the answers the user picked, because they were already discarded. The second attempt then asks for a workout with none of the chosen length, body area, focus or equipment. Starting over before the workout has arrived should generate from the same answers, for whichever user is then current. Coming back to the builder must still show fresh questions, newly picked answers must win over earlier ones, and once a workout has arrived its answers must not be used again.

The controller reads `query` and `equipment` from the builder at the start of `build()`. After the wait it invalidates `buildrSessionInputControllerProvider`, and only then does it call `getWorkoutFromAttributes`. That order is what gives the user fresh questions on return, but it leaves a gap. From the invalidation until the workout arrives, the only copy of the answers is the local `query` of one coroutine. If the request throws, or if a newer build replaces this one, that copy is lost.

A second `build()` on the same controller is a normal event. The node creates its notifier once and calls `build()` on every rebuild, and a rebuild follows from a changed user id as well as from invalidating a watched holder. Suppose the user picked `duration` = `30` and `available_equipment[4]` = `4`, and the first request fails. Today the next build finds the builder fresh or gone, so both lists are empty, and the request probably carries nothing but `user_id`. The backend may well answer with a workout, just not one that fits the choices, which is harder to notice than an error. With the new code the second build takes both pairs back and sends them again.

The obvious alternative is to invalidate the builder only after the request succeeds. I don't want that, because the comment says that the answers are discarded before the request goes out, and a user who leaves during a slow request should find new questions. Sending the request again inside the same build doesn't help either, since a changed user id starts a new build anyway. So the builder keeps being reset at the same moment, and the controller holds the answers itself for as long as they are still owed a workout.

The controller is a `QObject`, so a dynamic property can carry the answers without a change to the class declaration. It also gives them the right lifetime: they go when the controller is deleted, so a later controller cannot pick them up, which a static variable in this file could not guarantee. Attributes and equipment stay two separate lists in `PendingAnswers`, because the code treats them separately when it assembles the request and their order should not shift. The copy is made before `userId` is read. If it were made after a user id had joined `query`, the `hasUser` check would find the old id on the next build, and a changed user would be ignored.

Kept answers are used only when both lists from the builder are empty, so any newly picked answer wins. An empty selection here should mean a builder that was just reset or is absent, since building is enabled only once at least as many answers are picked as there are questions. Selecting a pre-made template stores an empty `QVariant`, which removes the property, so an abandoned built session doesn't come back after a template's workout was requested.

The answers are released after `getWorkoutFromAttributes` returns. An exception skips that step, which is exactly the case where they are still needed. The controller may have been disposed or rebuilt during the request, so the release needs the same `self` and `m_latestBuild` check that already follows the wait. Without the run comparison, an outdated request that finishes late could clear the answers a newer build relies on. After a success, another invalidation without new answers behaves as it does now.

A test should let the first request fail, invalidate the watched holder, and expect the second query to equal the first, order included. A second test should change the user id while the request is pending and expect the same answers with the new id. I would also pin down that a rebuild after a successful request sends no old answers, and that choosing a template after a failure drops them. No caller has to change.

@@ -7,10 +7,24 @@
 #include "state/clock_provider.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mh {
+
+namespace {
+
+// The builder's answers whose workout has not arrived yet, without the user they are sent for.
+struct PendingAnswers {
+    AttributeQuery query;
+    AttributeQuery equipment;
+};
+
+// Where the controller holds them: a dynamic property, so that they go when it does.
+constexpr char pendingAnswersProperty[] = "pendingAnswers";
+
+} // namespace
 
 QCoro::Task<Workout> BuildrSessionLoadingController::build() {
     const std::optional<qint64> templateId = ref().watch(selectedWorkoutIdProvider);
@@ -24,6 +38,14 @@
         query = input.selected();
         equipment = input.selectedEquipment();
     }
+    // A rebuild after a failure, or while the request is out, finds the builder fresh or gone:
+    // the answers discarded before are still the ones to generate from.
+    if (query.isEmpty() && equipment.isEmpty()) {
+        const PendingAnswers pending = property(pendingAnswersProperty).value<PendingAnswers>();
+        query = pending.query;
+        equipment = pending.equipment;
+    }
+    const PendingAnswers answers{query, equipment};
     const QString userId =
         ref().watch(moduleKeysManagerProvider, [](const ModuleKeys& k) { return k.userId; });
     const bool hasUser = std::any_of(query.begin(), query.end(), [](const auto& entry) {
@@ -43,11 +65,21 @@
     if (!self || self->m_latestBuild != run)
         co_return Workout{}; // dropped unseen: its holder has moved on
 
+    // The builder forgets the answers here; this controller holds them until their workout has
+    // arrived. A pre-made session has none to hold.
+    self->setProperty(pendingAnswersProperty,
+                      templateId ? QVariant() : QVariant::fromValue(answers));
     self->ref().invalidate(buildrSessionInputControllerProvider);
     self->ref().invalidate(validWorkoutBuildrProvider);
     if (templateId)
         co_return co_await repository->getWorkout(userId, *templateId);
-    co_return co_await repository->getWorkoutFromAttributes(query);
+
+    Workout workout = co_await repository->getWorkoutFromAttributes(query);
+    // Not reached on a failure, which leaves the answers for the next attempt. An outdated run
+    // must not take them from the newest one.
+    if (self && self->m_latestBuild == run)
+        self->setProperty(pendingAnswersProperty, QVariant());
+    co_return workout;
 }
 
 int detail::totalWorkoutExercisesCount(Ref& ref) {
